When a frame starts from a cleared screen, the renderer sends the terminal's own clear string as given and assumes that it blanks everything in the current colours and leaves the cursor at the top left. That need not hold: the string may be empty, carry a terminfo delay such as `$<50>`, change colours itself, or erase without homing. Text then lands in the wrong place, or stray characters and wrong backgrounds stay on the screen. Frames should come out right with such strings too. Ordinary home-and-erase strings must go out byte for byte as today.

The weak point is the end of `Clear`. It sets the pen to the chosen blank rendition with `SetPen(best)`, appends `o_.caps.clear` untouched, and then declares `at = {0, 0, true}`. Right after that it fills the whole model with `Pack(' ', best)`. From there on the writer believes that every cell is a blank in that rendition and that the cursor sits at row 0, column 0.

Those are three promises about a string that this code never looks at: it erases the whole screen, it erases in the current pen, and it homes the cursor. `TerminalCaps` declares `clear` as a small character array filled from the terminfo entry, with home and `\x1b[2J` as its default. The default keeps all three promises, but a terminfo entry is free to say something else.

The first example is `\x1b[H\x1b[J$<50>`, the form that older terminal descriptions use, where `$<50>` is a delay meant for the program and not for the terminal. The present lines send all of it. The terminal homes, erases and then prints the five characters `$<50>`, which leaves its cursor at column 5 while `at` says column 0. A frame whose first cell is text then starts that text five columns too far right, and where the model claims blanks that are already correct, the stray characters simply stay. With the new lines the bytes sent are `\x1b[H\x1b[J`, and the top left position is true.

The second example is a bare `\x1b[2J`. It erases the screen but in the standard leaves the cursor where it was. The present lines still record row 0, column 0 as known, so text for the first cell goes out without a move and lands wherever the cursor happened to be. With the new lines the bytes are the same `\x1b[2J`, but `homes` is false, so `at.known` is false and the next write has to begin with an absolute move.

A clear that contains its own colour change is wrong in another way. For `\x1b[0m\x1b[H\x1b[2J` the pen set just before is thrown away before the erase happens. The screen is blanked in the terminal's own colours while the model is filled with `best`, and later cells in `best` look finished when they are not. The tracked pen is wrong as well. An empty string is the plainest case: nothing is erased at all, yet the model says that everything is.

One cheap remedy would be to always append an explicit home after the clear. That would cover the bare erase, but it would spend bytes on every terminal whose string already homes, and it would do nothing for a printed delay, a colour change or an empty string. Another would be to ignore the terminal's string and always send the plain one. That would be correct, but it would change the output for ordinary entries such as `\x1b[H\x1b[J`, which is shorter and perfectly good.

So I want to read the string once and rely only on what it says. `ReadClear` walks it from left to right and understands three things: a cursor position, an erase in display, and a terminfo delay. The result is a `ClearSequence` that holds the bytes to send and whether the cursor is home afterwards. Anything else in the string, including a colour change, makes it return the plain home and erase, because I can no longer vouch for the pen or the position.

The erase needs some care with its parameter. `\x1b[2J` covers the whole screen from anywhere, whereas `\x1b[J` and `\x1b[0J` cover it only when the cursor is already home, so they count only while `homes` is true. `\x1b[3J` drops the scrollback and affects none of the cells, so it is passed through without counting as an erase. That keeps `\x1b[H\x1b[2J\x1b[3J` exactly as it is today. A partial erase such as `\x1b[1J` leads to the plain sequence.

For the position, `homes` follows the last cursor position in the string. Empty parameters, `1`, `;` and `1;1` all mean the top left. Any other parameters clear the flag. `\x1b[2J\x1b[H` therefore homes, and `\x1b[2J\x1b[5;1H` is sent but leaves the position unknown. A spelling like `0;0` is also treated as unknown, which costs one absolute move at most and is never wrong.

A delay is accepted only when it is complete: `$<`, digits with an optional point, optional `*` or `/`, and the closing `>`. A delay that was cut short is not recognised, so the string falls back to the plain clear. I drop the delay and do not wait for it, since a terminal that takes synchronized output has no use for it. Whether the code that reads terminfo already strips delays still has to be checked. If it does, this branch merely finds nothing to do, and the other cases stand on their own.

There is one cost to admit. A terminal whose clear is a lone form feed now gets the plain home and erase instead. The header counts cursor moves, SGR colours and a whole-screen clear among the basics that the renderer takes for granted, so such a terminal should understand the replacement. Keeping an unread string and guessing what it does to the pen is the very mistake that I want to remove.

An unknown position is not a new state for the rest of the writer. `Position` already has `known`, which starts out false, and the moves probably all test it before using the row and column, since a frame drawn over an unknown terminal needs the same thing. I extend the comment on `Position` so that it names the clear as one way to get there. The writer reads the string in its constructor and keeps the result in `clear_`, so `Clear` stays as short as it is now. The string is a few bytes long, so reading it once for each writer costs next to nothing.

Callers see no difference for ordinary strings. The launcher puts its own clear in front of what `RenderDiff` returns, and that function works with the basics only, so its default string is read as homing and goes out unchanged. No signature or declaration in the header has to move.

A test should set `caps.clear` in the options and feed the result to the simulated screen. I would pin down that `\x1b[H\x1b[J$<50>` leaves no `$` behind and puts the first row at column 0. A bare `\x1b[2J`, fed with the cursor somewhere in the middle, must give the right cells, and so must an empty string and one that starts with `\x1b[0m`, on a frame of mostly coloured blanks with background erase turned on. Finally, output for `\x1b[H\x1b[J` and `\x1b[H\x1b[2J\x1b[3J` should still contain those exact bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/display.h"
 #include "pc/cp437.h"
@@ -222,7 +223,8 @@
 }
 
 // Where the terminal's cursor is while the frame is written (0-based). Column kColumns means
-// "just wrote the last column": a carriage return or an absolute move gets out of there.
+// "just wrote the last column": a carriage return or an absolute move gets out of there. Not
+// known: only an absolute move will do (at the start, or after a clear that does not home).
 struct Position {
     int row = 0, col = 0;
     bool known = false;
@@ -347,6 +349,80 @@
     }
 }
 
+// The terminal's clear as the writer may rely on it: bytes that blank the whole screen in the
+// pen's rendition and leave the pen as it is, and whether the cursor is at the top left then.
+struct ClearSequence {
+    std::string bytes;
+    bool homes = false;
+};
+
+// Home and erase everything: for terminals whose own clear is missing or does something else.
+constexpr const char kPlainClear[] = "\x1b[H\x1b[2J";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the terminfo delay ("$<50>", "$<2.5*/>") at text[at], 0 when there is none. It
+// is meant for the program that writes: the terminal would print it.
+size_t DelayLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "$<") return 0;
+    size_t end = at + 2;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    if (end == at + 2) return 0;
+    while (end < text.size() && (text[end] == '*' || text[end] == '/')) ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// A control sequence with nothing but numbers for parameters; length 0 when there is none.
+struct ControlSequence {
+    std::string_view params;
+    char final = 0;
+    size_t length = 0;
+};
+
+ControlSequence ReadControl(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return {};
+    size_t end = at + 2;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == ';')) ++end;
+    if (end == text.size()) return {};
+    return {text.substr(at + 2, end - at - 2), text[end], end + 1 - at};
+}
+
+// Reads what the terminal's clear does. Only cursor positions, erases and delays are understood;
+// with anything else in it (a colour change would spoil the pen, a reset the modes), or when it
+// does not erase the whole screen, the plain clear takes its place.
+ClearSequence ReadClear(std::string_view clear) {
+    const ClearSequence plain{kPlainClear, true};
+    ClearSequence read;
+    bool erases = false;
+    size_t at = 0;
+    while (at < clear.size()) {
+        if (size_t delay = DelayLength(clear, at)) {
+            at += delay;
+            continue;
+        }
+        ControlSequence control = ReadControl(clear, at);
+        if (control.length == 0) return plain;
+        const std::string_view params = control.params;
+        if (control.final == 'H' || control.final == 'f') {
+            read.homes = params.empty() || params == "1" || params == ";" || params == "1;1";
+        } else if (control.final == 'J') {
+            // Without a parameter only what follows the cursor goes: everything, from home. 3 is
+            // the scrollback and touches no cell.
+            if (params == "2" || (read.homes && (params.empty() || params == "0")))
+                erases = true;
+            else if (params != "3")
+                return plain;
+        } else {
+            return plain;
+        }
+        read.bytes += clear.substr(at, control.length);
+        at += control.length;
+    }
+    return erases ? read : plain;
+}
+
 // Rewriting a few unchanged cells is often cheaper than jumping over them.
 constexpr int kMaxGap = 8;
 // Below this many changed cells a clear first is never cheaper, and is not tried.
@@ -360,7 +436,8 @@
 // pen and the cursor.
 class Writer {
    public:
-    Writer(const RenderOptions& options, const Look* target) : o_(options), target_(target) {
+    Writer(const RenderOptions& options, const Look* target)
+        : o_(options), target_(target), clear_(ReadClear(options.caps.clear)) {
         out.reserve(8192);
         fill_.reserve(64);
         sgr_.reserve(64);
@@ -406,8 +483,8 @@
             n = 0;
         }
         SetPen(best);
-        out += o_.caps.clear;
-        at = {0, 0, true};
+        out += clear_.bytes;
+        at = {0, 0, clear_.homes};
         Look erased = Pack(' ', best);
         for (Look& m : model) m = erased;
         if (o_.caps.eraseLine) EraseRows();
@@ -655,6 +732,7 @@
 
     const RenderOptions& o_;
     const Look* target_;
+    const ClearSequence clear_;
     std::string fill_, sgr_;  // scratch, kept so that nothing is allocated per cell
     Look penRendition_ = 0;   // the pen as a look without its glyph, while pen.known
 };
